The normalisation tests check only `normalised`, while `normaliseInPlace` promises the same bits without the lookup or the early return. Pin that promise down for squared lengths near 1, ordinary vectors, signed zeros and vectors whose squared length underflows, so that the two forms cannot drift apart.

The plug-in has two forms of one normalisation rule. `normalised` looks the reciprocal up when the float squared length is within a few ulps of 1, and returns early when it is 0. `normaliseInPlace` always works the reciprocal out and picks the zero case by a select, so that a loop can run in vector lanes. Its comment promises the same bits, but the near-one loop compares only `normalised(v)` with `rule(v)`, and the zero check before it also calls only `normalised`. A change to either form could therefore make them disagree without these tests failing.

The near-one loop already generates the inputs where the two forms take the most different routes, so I compare the in-place result with `rule(v)` there too. Comparing with `rule(v)` rather than with `normalised(v)` keeps the expectation independent of the lookup. The loop's vectors are all close to unit length, though, so the remaining inputs go into a separate test that compares the two forms directly.

That test compares bit patterns, because `Vector3D`'s `==` treats -0 and 0 as equal and would miss a lost sign. The edge cases are the zero vector, a zero vector with negative zeros, and `(0x1p-80f, 0, -0x1p-80f)`. The exact squared length of the last one is 2^-159, which rounds to 0 as a float, so both forms must leave the vector as it is. Without the select, the reciprocal would be infinite: the zero components would become NaN and the other two would become infinities.

For `(3, 0, -4)` the squared length is 25 and the reciprocal 0.2, so both forms give 0.6, 0 and -0.8 rounded to float. Today the in-place result for this vector goes unchecked here; with the new test all three components must match bit for bit. For `(1, 0, 0)`, which the loop reaches at step 0 with `y` equal to 0, the in-place form must give `(1, 0, 0)`, just as `normalised` must now. Both functions already follow the same arithmetic, so the new checks should hold without any change to the code under test.

@@ -93,6 +93,23 @@
     EXPECT_EQ(normalised(Vector3D(0, 0, 0)), Vector3D(0, 0, 0));
 }
 
+// The in-place form has neither the lookup nor the early return, yet gives the
+// same bits: for ordinary vectors, for zeros, whose signs stay, and for a
+// vector so short that its float squared length is 0. Compared bit for bit.
+TEST(Normalisation, InPlaceGivesTheBitsOfTheReturningForm)
+{
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    for (const Vector3D& v : {Vector3D(-0x1.38472cp+8f, -0x1.019b86p+9f, 0x1.0849bap+9f), Vector3D(3, 0, -4),
+                              Vector3D(0, 0, 0), Vector3D(-0.0f, 0, -0.0f), Vector3D(0x1p-80f, 0, -0x1p-80f)}) {
+        const Vector3D expected = normalised(v);
+        Vector3D inPlace = v;
+        normaliseInPlace(inPlace.x, inPlace.y, inPlace.z);
+        EXPECT_EQ(bits(inPlace.x), bits(expected.x)) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(bits(inPlace.y), bits(expected.y)) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(bits(inPlace.z), bits(expected.z)) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
 // Unit vectors' squared lengths fall on the floats nearest 1, for which the
 // reciprocal is looked up: every one of them, and the floats just outside,
 // gives the bits of the rule worked out in full.
@@ -110,6 +127,9 @@
             for (const Vector3D& v : {Vector3D(x, y, 0), Vector3D(-y, 0, x), Vector3D(0, -x, y)}) {
                 squaredLengths.insert(v.getSquaredLength());
                 EXPECT_EQ(normalised(v), rule(v)) << v.x << " " << v.y << " " << v.z;
+                Vector3D inPlace = v;
+                normaliseInPlace(inPlace.x, inPlace.y, inPlace.z);
+                EXPECT_EQ(inPlace, rule(v)) << "in place: " << v.x << " " << v.y << " " << v.z;
             }
         }
     }
